AutoCompleteModel::execute does everything in one body. It works out the indentation, deletes the word, breaks and re-indents lines, types the characters, tracks the "|" position and keeps a first-line flag. The delete-last-character command is written out in full three times, and the long comment about trimming indentation interrupts the main loop. This makes the order of steps hard to follow and risky to change. Please restructure it so that execute reads as a short sequence of steps, with each detail kept in one place. What the command does to the document, the caret and undo must stay exactly as it is.

After the key is found, execute still carries five separate concerns in one body. It computes indentColumn, deletes the word, breaks and re-indents between template lines, types characters while recording where a "|" was typed, and finally moves the caret to that mark. None of these is complicated, but they are interleaved. The reader has to keep indentColumn, firstLine and caretMark in mind at once while passing a four-line comment in the middle of the loop.

The repetition is concrete. The call editor.execute(TSynEditorCommand::ecDeleteLastChar) appears for the word, inside the while loop that trims the indentation, and for the "|" at the end. The indentation calculation is split as well: leadingBlanks counts the blanks, while execute does the slicing and the conversion to a column that starts at 1. That calculation has one purpose, so it belongs in one function.

I want small functions in the anonymous namespace, each taking the EditorModel. None of them needs AutoCompleteList or any other member, so private methods would only add declarations to the header for no benefit. The header and the public signatures stay untouched. deleteLastChar has to stand above the functions that use it, so I place it just before UndoGroup.

For the indentation, I fold leadingBlanks into a function that takes the editor and the word's size and returns the column directly. The special case for npos can go: find_first_not_of returns npos when the text is all blanks, and npos is the largest std::size_t value, so std::min with the text's size gives the size in that case and the found index otherwise. The file already uses std::equal from algorithm, so no new include is needed.

Take a line of four spaces followed by cond, with the caret at column 9, and a list where cond is a key. Today the slice before the word is 8 minus 4, so 4 bytes long, leadingBlanks returns 4, and indentColumn is 5. In the new form std::min picks 4 over npos and the result is again 5. If the line is "x = cond" with the caret at column 9, the slice is "x = ", the first non-blank is at index 0, and both forms give column 1.

The line break with its correction becomes one function, and the comment moves there with it. I keep the while loop rather than replacing it with a counted number of deletions. Today the loop compares the caret's column after each deletion and does not assume how far one deletion moves it. A counted version would build in that assumption, and this restructuring should not depend on it. The second branch, which moves the caret out to indentColumn after a blank template line, also has to stay after the loop.

The same caution applies to removing the word. It would be tempting to share the trimming loop and delete back to the word's starting column, but today the word is removed with exactly word.size() deletions. Those two are not the same for every document: in UTF-8, EditorModel deletes whole characters while word.size() counts bytes. In a read-only editor deletions do nothing, so a loop that waits for the caret to move would not finish there. The existing trimming loop already depends on deletions taking effect, and I do not want to extend that dependence to the word in a change that is meant to preserve behaviour.

Typing one template line becomes a function that returns the caret position just after that line's last "|", or nothing when the line has none. execute must then overwrite caretMark only when a position comes back. Assigning the result unconditionally would be a real regression, because a later line without a "|" would erase the mark of an earlier one. With the condition in place, the last "|" in the whole template still wins, as the header promises.

The firstLine flag exists only to skip the break before the first line. Holding the result of templateLines in a local vector and looping by index expresses that as i > 0, and the flag disappears. The string views point into AutoCompleteList, which execute does not modify, so keeping them in a named vector is as safe as iterating over the temporary. A key with no template lines still skips the loop, so the word is just deleted and the function returns true.

A full example is the template "if | then", "    call x()", "endif" on the cond line above. The first line starts at column 5, the "|" goes in at column 8, and the mark is column 9. After the indented second line, the break probably puts the caret at column 9, and the loop trims it back to 5 before "endif" is typed. Finally the caret goes to the mark and one deletion leaves it at column 8. The sequence of editor commands is identical before and after, and all of them still run while oneUndoStep is alive, so undo remains a single step.

Tests should therefore pin down results rather than the new functions. The useful cases are an indented word with a template line that has its own indentation, a blank template line in the middle, a "|" on an early line followed by lines without one, two "|" characters where the last one counts, and a single undo that restores the text. The existing checks on findKey and templateLines are unaffected, since neither changes its signature or result.

@@ -19,6 +19,8 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
+void deleteLastChar(EditorModel &editor) { editor.execute(TSynEditorCommand::ecDeleteLastChar); }
+
 // Gathers the command's deletions and typed characters into one undo step, also when one throws.
 class UndoGroup {
 public:
@@ -31,10 +33,37 @@
     EditorModel &editor_;
 };
 
-int leadingBlanks(std::string_view text)
+// Where every template line after the first starts: the indentation of the line that holds the word
+// of wordSize bytes before the caret.
+int indentColumnOfWordLine(const EditorModel &editor, std::size_t wordSize)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    return static_cast<int>(first == std::string_view::npos ? text.size() : first);
+    const TextPos caret = editor.caret();
+    const std::size_t wordStart = static_cast<std::size_t>(caret.column - 1) - wordSize;
+    const std::string_view beforeWord = editor.line(caret.line).substr(0, wordStart);
+    return 1 + static_cast<int>(std::min(beforeWord.find_first_not_of(" \t"), beforeWord.size()));
+}
+
+// Breaks the line at the caret and leaves the caret at indentColumn of the new line.
+void breakLineTo(EditorModel &editor, int indentColumn)
+{
+    editor.execute(TSynEditorCommand::ecLineBreak);
+    // The break indents like the line before, which holds that line's own leading blanks too;
+    // take them off again. A blank template line leaves no indentation behind (the editor
+    // trims it), so there the caret moves out to the indentation instead; a deletion at
+    // the start of the line would join it to the line above.
+    while (editor.caret().column > indentColumn) deleteLastChar(editor);
+    if (editor.caret().column < indentColumn) editor.setCaretColumn(indentColumn);
+}
+
+// Types one template line; returns the caret position right after its last "|", if it has one.
+std::optional<TextPos> typeTemplateLine(EditorModel &editor, std::string_view line)
+{
+    std::optional<TextPos> caretMark;
+    for (char c : line) {
+        editor.typeChar(c);
+        if (c == '|') caretMark = editor.caret();
+    }
+    return caretMark;
 }
 
 } // namespace
@@ -65,34 +94,20 @@
     const std::optional<std::size_t> key = findKey(word);
     if (!key) return false;
 
-    // Where every template line after the first starts: the indentation of the word's line.
-    const TextPos caret = editor.caret();
-    const int indentColumn = 1 + leadingBlanks(editor.line(caret.line).substr(0, static_cast<std::size_t>(caret.column - 1) - word.size()));
+    const int indentColumn = indentColumnOfWordLine(editor, word.size());
 
     const UndoGroup oneUndoStep(editor);
-    for (std::size_t i = 0; i < word.size(); ++i) editor.execute(TSynEditorCommand::ecDeleteLastChar);
+    for (std::size_t i = 0; i < word.size(); ++i) deleteLastChar(editor);
 
     std::optional<TextPos> caretMark;
-    bool firstLine = true;
-    for (std::string_view line : templateLines(*key)) {
-        if (!firstLine) {
-            editor.execute(TSynEditorCommand::ecLineBreak);
-            // The break indents like the line before, which holds that line's own leading blanks too;
-            // take them off again. A blank template line leaves no indentation behind (the editor
-            // trims it), so there the caret moves out to the indentation instead; a deletion at
-            // the start of the line would join it to the line above.
-            while (editor.caret().column > indentColumn) editor.execute(TSynEditorCommand::ecDeleteLastChar);
-            if (editor.caret().column < indentColumn) editor.setCaretColumn(indentColumn);
-        }
-        firstLine = false;
-        for (char c : line) {
-            editor.typeChar(c);
-            if (c == '|') caretMark = editor.caret();
-        }
+    const std::vector<std::string_view> lines = templateLines(*key);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) breakLineTo(editor, indentColumn);
+        if (const std::optional<TextPos> mark = typeTemplateLine(editor, lines[i])) caretMark = mark;
     }
     if (caretMark) {
         editor.setCaret(*caretMark);
-        editor.execute(TSynEditorCommand::ecDeleteLastChar);
+        deleteLastChar(editor);
     }
     return true;
 }
